The B7 base volume test only asks for facility 1, so a table that ignored the facility number and read the first facility's figures would still pass. Cover a facility other than the first: its bands, the sales and sector keys in them, and its %Sales for store classes 1 and 2. The table is printed per facility, so a mix-up would give a believable but wrong report.

ReptB7 takes the facility index as its second argument, but BaseVolumeByStoreClassAndWithoutDraw fixes that index at 1 everywhere. It sets StoreClass and DrawPct on Facilities[1], sets distances for facility 1 and calls ReptB7(run, 1). A table that used index 1 for the distances, the sales or the observed volume, whatever f is, would satisfy all three cases. The weakness is in the test; I have no sign that the table itself is wrong.

I cover this in two ways. The base volume cases get a facility field, because the formula and the checked columns are the same for any facility and a copy of the loop would only repeat them. The choice of bands needs different checks, so it gets its own test. I choose facility 3 because the writer market gives it an observed volume of 30,000 against 10,000 for facility 1, and different shares, so the expected figures cannot agree by accident. The field is a size_t because it indexes Facilities and goes to SetDistances, and it is cast to int for ReptB7.

For the base volume, facility 3 sells 47.5, 155, 322.5 and 550 in the four sectors, which makes 1,075. The calculated volume is probably that same sum, as 1,625 is for facility 1. With store class 1 and a draw of 80 the base is 1,343.75, so the first band shows 3.53 and the last cumulative figure is 80.00. With store class 2 the base is 0.2 x 30,000 + 1,075 = 7,075, which gives 0.67 and 15.19. If the table took facility 1's observed volume by mistake, the base would be 3,075 and the first figure 1.54. The present cases, such as 2.83 for facility 1 in class 2, cannot show that mistake, while the new one does.

For the bands, I give facilities 1 and 3 different distances in one fixture and print facility 3. Its distances of 0.1, 1.2, 0.3 and 0.6 need three half-mile bands, while facility 1's reach 2.3 and need five. The line count alone therefore separates the two rows. The sales column then has to show 370, 550 and 155, and the key list has to put 1.5 and 3.5 in the nearest band, 4.5 in the next and 2.5 in the farthest. The distances are deliberately out of sector order, so a table that assigned bands by sector position would fail too. The first band combines 47.5 and 322.5 into a whole 370, so no expected sales figure depends on how a half is rounded.

The three existing cases keep their expected values and only gain the facility number in front. The failure message of the base volume test also names the facility now, since store class and draw no longer identify a case. The comment above the loop gains the arithmetic for facility 3, so that the new figures can be checked by hand. Nothing outside the tests has to change.

@@ -22,6 +22,24 @@
   ReptB7(run, 1);
   EXPECT_TRUE(MatchesTextGolden(fx.Text(), "writer/golden/b7_miles.txt"));
   for (size_t i = 4; i <= 8; ++i) EXPECT_EQ(fx.Lines()[i].size(), 79u);
+}
+
+// The facility asked for is the one printed: its own distances choose the bands and its own sales
+// fill them, whatever those of the first facility are.
+TEST(ReptB7, AnotherFacilityHasItsOwnBandsAndSales) {
+  WriterFixture fx;
+  SetDistances(fx.s, 1, {0.2f, 0.5f, 0.7f, 2.3f});
+  SetDistances(fx.s, 3, {0.1f, 1.2f, 0.3f, 0.6f});
+  WriterRun run = fx.Run();
+  ReptB7(run, 3);
+  const std::vector<std::string> lines = fx.Lines();
+  ASSERT_EQ(lines.size(), 4u + 3u + 4u + 3u);
+  EXPECT_EQ(Trim(lines[4].substr(27, 9)), "370");  // 47.5 + 322.5
+  EXPECT_EQ(Trim(lines[5].substr(27, 9)), "550");
+  EXPECT_EQ(Trim(lines[6].substr(27, 9)), "155");
+  EXPECT_EQ(Trim(lines[11]), "0.00- 0.50  1.5  3.5");
+  EXPECT_EQ(Trim(lines[12]), "0.50- 1.00  4.5");
+  EXPECT_EQ(Trim(lines[13]), "1.00- 1.50  2.5");
 }
 
 TEST(ReptB7, KilometreBandsMapScaleAndTheNinthKey) {
@@ -58,22 +76,27 @@
 
 TEST(ReptB7, BaseVolumeByStoreClassAndWithoutDraw) {
   struct Case {
+    size_t facility;
     int16_t storeClass;
     float draw;
     std::string firstShare, lastCumulative;
   };
   // Class 2: (100 - 80) / 100 x 10,000 + 1,625 = 3,625; 102.5 x 100 / 3,625 = 2.83. Without a
   // draw % of at least 1 the base volume is not defined and both %Sales columns stay at 0.
-  for (const Case& c : {Case{1, 80, "5.05", "80.00"}, Case{2, 80, "2.83", "44.83"}, Case{1, 0.5f, "0.00", ".00"}}) {
+  // Facility 3 sells 47.5 in its first band and 1,075 in all: class 1 has the base 1,075 / 0.8 =
+  // 1,343.75, class 2 (100 - 80) / 100 x 30,000 + 1,075 = 7,075.
+  for (const Case& c : {Case{1, 1, 80, "5.05", "80.00"}, Case{1, 2, 80, "2.83", "44.83"},
+                        Case{1, 1, 0.5f, "0.00", ".00"}, Case{3, 1, 80, "3.53", "80.00"},
+                        Case{3, 2, 80, "0.67", "15.19"}}) {
     WriterFixture fx;
-    fx.s.model.Facilities[1].StoreClass = c.storeClass;
-    fx.s.model.Facilities[1].DrawPct = c.draw;
-    SetDistances(fx.s, 1, {0.2f, 0.5f, 0.7f, 2.3f});
+    fx.s.model.Facilities[c.facility].StoreClass = c.storeClass;
+    fx.s.model.Facilities[c.facility].DrawPct = c.draw;
+    SetDistances(fx.s, c.facility, {0.2f, 0.5f, 0.7f, 2.3f});
     WriterRun run = fx.Run();
-    ReptB7(run, 1);
+    ReptB7(run, static_cast<int>(c.facility));
     const std::vector<std::string> lines = fx.Lines();
-    EXPECT_EQ(Trim(lines[4].substr(36, 7)), c.firstShare) << c.storeClass << " " << c.draw;
-    EXPECT_EQ(Trim(lines[8].substr(72, 7)), c.lastCumulative) << c.storeClass << " " << c.draw;
+    EXPECT_EQ(Trim(lines[4].substr(36, 7)), c.firstShare) << c.facility << " " << c.storeClass << " " << c.draw;
+    EXPECT_EQ(Trim(lines[8].substr(72, 7)), c.lastCumulative) << c.facility << " " << c.storeClass << " " << c.draw;
   }
 }
 
